The gun tests follow slot 1 closely, but check slot 2 only in part. A wrong picture in slot 2, a fish credited to the wrong gauge, a slot 2 press accepted when it should be refused, or a slot 2 burst leaving from the wrong muzzle or with the wrong sound would all go unnoticed. Please have the tests check slot 2's picture and starting charges, its own gauge and charge, its refused presses, its muzzle, its release by a fish after a burst without a boss, and its burst sound. Existing slot 1 checks must remain.

The player has two gun slots, and the program keeps a separate set of fields for each: fill, target, charges, muzzle, active flag and picture. The tests do not treat the slots evenly. Slot 2 gets its bullet, body, muzzle and levels checked at configuration, and one complete burst, but several checks that exist for slot 1 have no counterpart. The two slots probably share most of their code, with the fields chosen by slot number, so the likeliest mistake is a slot 2 entry that names a slot 1 field. That is exactly the mistake the present checks can miss.

The configuration table shows the gap most plainly. For slot 2 it compares the muzzle and the bullet's tag, and then stops, although `GunMechanism` has a `Gun2SpriteSlot` picture and `FireGunScript` has its own `gun2Amount` and label. I check the picture against the number of the gun in that slot, and the starting count of 2 together with its text. These checks belong inside the `n2 != 0` branch, because an empty slot has no gun picture to compare.

For the gauges I want both slots filling at the same time with different amounts, instead of repeating a slot 1 case with the other function name. If gauge 1 receives 10 and gauge 2 receives 40, both starting at 10, they must end at 20 and 50 after two seconds. Were `RefillGun2` to write into slot 1's fields, the present tests would still pass, because the neighbouring fill test calls only `RefillGun1` and reads only `gun1FillAmount`. With the new case, `gun2FillAmount` would stay at 10 and fail against 50.

The same case then follows slot 2 up to its charge. A second refill of 50 takes the gauge from 50 to exactly 100, and the charge count must remain 2, since a full gauge is not yet a charge. The next refill of 40 finds the gauge full, raises `gun2Amount` to 3 and counts from 10 again, ending at 50. Slot 1 must still show 20 points and 2 charges at the end. Landing on 100 exactly is deliberate, because it pins the boundary at which the gauge counts as full.

The refused-press table currently gives slot 1 the row's charges and presses only `FireGun1`. I let the same rows press both controls, with a known gun in each slot. In the row with the fish at y 1, for example, both counts must stay at 2. If slot 2 skipped the height condition, its count would drop to 1, which the present lines cannot notice.

Pressing both controls in one scene raises the question of whether one slot could hide a fault in the other. A press on a slot while the other is busy still spends its charge, so the count of each slot exposes a wrongly accepted press even if no bullet appears. That lets me keep one scene per row instead of doubling the table. I still check that no `BulletGun2` exists and that `mangoShooterFired` is 0, to cover the burst itself.

The test of a press during the other slot's burst already ends with five slot 2 bullets. That is a good point to check where they came from. The scene puts gun 2's muzzle at y -0.2, while gun 1's is at -0.1, both at x -4.2, so each bullet must sit at (-4.2, -0.2, 0). A burst that read slot 1's muzzle would still give five correctly tagged bullets and pass today, but it would fail this comparison.

That test also runs without a boss, so slot 2 should stay busy once its burst is over. The existing wait of 2 seconds is enough for the bullets, but it is probably too short for the whole burst, and reading `isGun2Active` at that moment would prove little. I therefore wait one more second before expecting the flag to be set, then call `RefillGun2` and expect it to be cleared at once.

The sound test loops over four guns and puts each into slot 1 only. I pair the guns so that every one of them sits once in each slot. After slot 1's burst the shot has been played 5 times. A boss is present, so slot 1 should be free again after the 2.5 seconds, and a press on slot 2 must bring the count to 10. The existing check that the other three clips play 0 times comes after both bursts, so it now covers slot 2 as well.

I considered making the tests generic over a table of member pointers for each slot. That would remove some repetition, but it would rewrite working slot 1 checks and make failures harder to read. Direct checks with slot 2's names are clearer here, and no game code has to change. I have not run them; the expected values follow from the slot rules and the scene's positions.

@@ -103,6 +103,9 @@
     if (n2 != 0) {
       EXPECT_EQ(guns.slot2BulletPos, muzzles[n2]);
       EXPECT_EQ(bullets[n2]->tag, "BulletGun2");
+      EXPECT_EQ(guns.Gun2SpriteSlot->picture, "art/weapon/gun" + std::to_string(n2));
+      EXPECT_EQ(run.fireGun().gun2Amount, 2);
+      EXPECT_EQ(run.fireGun().gun2AmountTx->text, "2");
     }
     const bool slot2Empty = std::string(row.gun2).empty();
     // The lookup must also return an inactive object, because slot 2 is switched off when its name
@@ -182,6 +185,29 @@
   EXPECT_EQ(guns_->gun1FillAmount, 30);
   Seconds(2.0);
   EXPECT_EQ(guns_->gun1FillAmount, 50);
+}
+
+TEST_F(Guns, EachSlotFillsItsOwnGaugeAndGainsItsOwnCharge) {
+  Start("gun1", "gun2");
+  // Both gauges count at once and by different amounts, so a fill that reached the other slot's
+  // gauge would show in either number.
+  guns_->RefillGun1(10.0f);
+  guns_->RefillGun2(40.0f);
+  Seconds(2.0);
+  EXPECT_EQ(guns_->gun1FillAmount, 20);
+  EXPECT_EQ(guns_->gun2FillAmount, 50);
+  guns_->RefillGun2(50.0f);
+  Seconds(2.0);
+  EXPECT_EQ(guns_->gun2FillAmount, 100);
+  EXPECT_EQ(fire().gun2Amount, 2) << "a full gauge is no charge by itself";
+  guns_->RefillGun2(40.0f);
+  EXPECT_EQ(fire().gun2Amount, 3);
+  Seconds(2.0);
+  EXPECT_EQ(guns_->gun2FillAmount, 50);
+  EXPECT_EQ(guns_->gun2TargetLerp, 50);
+  // Slot 1 has seen only its own fish.
+  EXPECT_EQ(guns_->gun1FillAmount, 20);
+  EXPECT_EQ(fire().gun1Amount, 2);
 }
 
 // Moments of one burst, in real seconds after the press (frames of 1/64 s round each wait up).
@@ -279,19 +305,27 @@
                                     RefusedPress{"fish at y 1", 2, true, 1.0f}}) {
     SCOPED_TRACE(press.why);
     RunTestScene run;
+    run.pass().gun1Selected = "gun1";
+    run.pass().gun2Selected = "gun2";
     game::GameplayProgression& gprog = run.AddProgression();
     run.AddPlayer();
     run.scene().Frames(1);
     gprog.bossInstantiated = true;
     gprog.CanAttack = press.canAttack;
     run.fireGun().gun1Amount = press.charges;
+    run.fireGun().gun2Amount = press.charges;
     run.Fish().transform().position.y = press.fishY;
     run.fireGun().FireGun1();
+    run.fireGun().FireGun2();
     run.scene().RealSeconds(2.0);
-    // A refused press keeps its charge, unlike one made while the other slot is busy.
+    // A refused press keeps its charge, unlike one made while the other slot is busy. So each
+    // count shows a wrongly accepted press, whatever the other slot does.
     EXPECT_EQ(run.fireGun().gun1Amount, press.charges);
+    EXPECT_EQ(run.fireGun().gun2Amount, press.charges);
     EXPECT_EQ(run.Bullets("BulletGun1"), 0);
+    EXPECT_EQ(run.Bullets("BulletGun2"), 0);
     EXPECT_EQ(run.save().plasmaGunFired, 0);
+    EXPECT_EQ(run.save().mangoShooterFired, 0);
   }
 }
 
@@ -318,6 +352,15 @@
   Seconds(2.0);
   EXPECT_EQ(run_.Bullets("BulletGun2"), 5);
   EXPECT_EQ(run_.save().mangoShooterFired, 1);
+  // gun2's muzzle lies 0.1 below gun1's, so bullets from slot 1's muzzle would show.
+  for (const plat::GameObject* bullet : run_.engine().FindAllWithTag("BulletGun2")) {
+    EXPECT_EQ(bullet->WorldPosition(), (plat::Vec3{-4.2f, -0.2f, 0.0f}));
+  }
+  // Once its burst is over, slot 2 waits for a fish of its own, as slot 1 did.
+  Seconds(1.0);
+  EXPECT_TRUE(guns_->isGun2Active);
+  guns_->RefillGun2(10.0f);
+  EXPECT_FALSE(guns_->isGun2Active);
 }
 
 TEST_F(Guns, SecondBurstBeforeTheNextFishLosesTheChargeOfTheFullGauge) {
@@ -370,10 +413,13 @@
 // Every gun's burst sounds like the plasma gun: five plasma shots, and none of the other three
 // gun sounds, even when they are set.
 TEST(GunSounds, EveryBulletPlaysThePlasmaShot) {
-  for (const char* gun : {"gun1", "gun2", "gun3", "gun4"}) {
-    SCOPED_TRACE(gun);
+  // Each gun sits once in each slot.
+  for (const auto& [gun1, gun2] : std::vector<std::pair<const char*, const char*>>{
+           {"gun1", "gun2"}, {"gun2", "gun3"}, {"gun3", "gun4"}, {"gun4", "gun1"}}) {
+    SCOPED_TRACE(std::string(gun1) + " / " + gun2);
     RunTestScene run;
-    run.pass().gun1Selected = gun;
+    run.pass().gun1Selected = gun1;
+    run.pass().gun2Selected = gun2;
     run.save().isFirstTimeOpen = false;
     plat::GameObject& audioMan = run.engine().CreateObject("AudioMan");
     audioMan.SetTag("AudioMan");
@@ -390,6 +436,11 @@
     run.scene().RealSeconds(2.5);
     const auto& device = run.engine().System<plat::AudioDevice>();
     EXPECT_EQ(device.TimesPlayed(guns.plasmagunSfx), 5);
+    // With the boss present the first burst has freed its slot, so slot 2 may fire its own five.
+    run.fireGun().FireGun2();
+    run.scene().RealSeconds(2.5);
+    EXPECT_EQ(run.Bullets("BulletGun2"), 5);
+    EXPECT_EQ(device.TimesPlayed(guns.plasmagunSfx), 10);
     for (const char* other : {"gun2_shot", "gun3_shot", "gun4_shot"}) EXPECT_EQ(device.TimesPlayed(other), 0) << other;
   }
 }
